When the machine running gpsd loses power or its network link drops, nothing closes the connection. The location source then waits on it indefinitely: positions stop, the platform log says nothing, and no reconnect is tried. The same happens with a server that accepts the connection and never sends a byte. The source should notice within about twenty seconds that the other end no longer responds, say so once in the log, and go back to trying to connect. A gpsd that is merely quiet, for example because it has no receiver attached, must keep its connection.

The reader learns that a connection is gone in two ways today. Either `recv` returns zero or a real error, or enough garbage arrives that `lost` is set. Both need something to come in on the socket. When the peer disappears without closing, neither a FIN nor a reset arrives, so `poll` simply times out.

The line after `poll` treats that timeout as harmless. When `polled == 0` the loop does `continue` and waits another `kWaitMilliseconds`, which is 250 ms. Nothing counts those timeouts, so a thousand in a row look the same as one. `lost` stays false, the code after the loop that calls `sayLost` is not reached, and the user sees a position that has stopped moving with no explanation in the log.

The kernel does not help here either. After the watch request has gone out, this side only reads. A TCP connection with no unacknowledged data and no keepalive has no reason to find out that its peer is gone, so even a gpsd host that has rebooted and is listening again would not be noticed.

The obvious remedy is to give up after a fixed time without data, but silence alone is not proof. A gpsd without a receiver can have nothing to report for hours and still be healthy. Dropping that connection would write a false loss to the log and start a cycle of reconnects. The reader has to tell a quiet daemon from a dead link, and the way to do that is to ask.

TCP keepalive is the other candidate. It is less code, but its useful timings depend on socket options that differ between systems, and it only shows that the remote kernel is alive. A hung daemon, or an unrelated server that accepts the connection and says nothing, would pass. The gpsd protocol has a cheap request, `?VERSION;`, which the daemon answers whether or not it has a receiver, so a question at that level covers these cases too.

So I use two intervals. After ten seconds without a byte the reader sends `?VERSION;`, and if another ten seconds pass without any reply the connection counts as lost. A gpsd with a working receiver normally reports about once a second, so it should rarely be asked at all. A quiet one costs ten bytes and a short reply roughly every ten seconds.

The decision goes into a small class, `QuietWatch`, which holds the time of the last event and whether the question is outstanding. It takes the time as an argument and returns one of three steps: wait, ask or give up. I want this state out of the read loop, because that loop already handles polling, receiving and line assembly. The times come from `steady_clock`, so setting the wall clock cannot cause a false loss. The platform `Clock` is unsuitable, since it may be virtual and belongs to the main loop.

The answer period must start when the question is sent, not at the last byte received. Suppose the process is stalled for a minute and then resumes. The first timed-out `poll` finds far more than ten seconds of quiet, but it only leads to the question, and the daemon still gets its full ten seconds to answer. Any received bytes reset the watch, whatever they contain. Judging the content remains the job of the existing garbage count.

Sending needs some care as well. I use `::send` with `MSG_DONTWAIT` so that the reader cannot block on a full buffer, and `MSG_NOSIGNAL` so that a closed peer does not raise SIGPIPE. `EINTR` is retried. A full buffer counts as asked, because whatever is stuck in it also goes unanswered and the second interval then decides. Any other error means the connection is already broken, so it is treated as an ordinary loss straight away.

Take a connection whose last byte arrives at second 0, after which the remote machine loses power. Under the present lines the loop is still doing `continue` at second 20, at second 200 and beyond. Under the new lines a `poll` timeout shortly after second 10 sends the question, and one shortly after second 20 sets both `lost` and `silent`. The log then gets "location: no answer from gpsd at HOST:PORT; trying again", and the retries begin. If the daemon is alive without a receiver, its reply arrives just after second 10, the watch resets, and the connection stays open.

The separate wording is deliberate. "lost gpsd" keeps its meaning of a connection that ended or turned to garbage, while "no answer" points whoever reads the log at the network or a hung server. Both go through `sayLost`, so the rule of one line per change still holds however many retries follow.

That makes three reasons to report, sleep and double `retry`, and the present code writes out that sequence once for a failed `gps_open` and again after a loss. I fold it into one local lambda, `tryLater`, which builds the message from the part that differs. The two existing messages keep their exact text, and the order stays the same: report, sleep for the current wait, then double up to `kLongestRetry`. The comment on `kWaitMilliseconds` also has to mention the quiet check, since the poll timeout now drives it.

One limit remains outside this work. After giving up, the reader calls `gps_open` again, and against a host that is still down that call may take as long as libgps and the kernel allow. Stopping the source probably has to wait for it, because the reader thread is joined. The same already applies when the host is unreachable at the first attempt, so I leave it alone here, but it deserves a separate look.

For tests, a local fake server is enough. One that accepts and stays silent should receive `?VERSION;` after about ten seconds and see the connection closed about ten seconds later, with a single "no answer" line in the log. One that answers each question with a version report should keep its first connection well past twenty seconds with no loss logged. A third that sends a fix, goes silent and then accepts a new connection with another fix should produce the loss line followed by the existing "connected to gpsd" line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Clock.h"
@@ -16,7 +17,7 @@
 namespace zv {
 namespace {
 
-constexpr int kWaitMilliseconds = 250;  // how long one wait for data may take before checking for stop
+constexpr int kWaitMilliseconds = 250;  // how long one wait for data may take before checking for stop and quiet
 constexpr size_t kLongestLine = 16384;  // gpsd's longest report (a sky view of many satellites) is a few KB
 // Tries again soon at first (a daemon that is just starting), then every few seconds. Only a
 // connection that brought a position counts as working and starts the waits short again, so a
@@ -27,11 +28,61 @@
 // run of them the connection counts as lost (a server at that port that is no gpsd).
 constexpr auto kPauseAfterGarbage = std::chrono::milliseconds(50);
 constexpr int kMostGarbage = 40;
+// A connection can die without a word: a machine that loses power or its network closes nothing.
+// But a gpsd without a receiver is quiet too, so quiet alone proves nothing. After this long without
+// a byte the daemon is asked for its version, which it tells with or without a receiver; when no
+// byte comes in the time for the answer either, the connection counts as lost.
+constexpr auto kQuietBeforeAsking = std::chrono::seconds(10);
+constexpr auto kLongestAnswer = std::chrono::seconds(10);
+constexpr std::string_view kQuestion = "?VERSION;\n";
+
+// Tells a quiet gpsd from a dead connection: since when nothing has come, and whether the daemon has
+// been asked for a sign of life meanwhile.
+class QuietWatch {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+    enum class Step { Wait, Ask, GiveUp };
+
+    explicit QuietWatch(Time now) : since_(now) {}
+
+    // Bytes came, whatever they say.
+    void heard(Time now) {
+        since_ = now;
+        asked_ = false;
+    }
+
+    // The question went out. The time for the answer counts from here, so a daemon gets all of it
+    // even when this thread itself was held up for long.
+    void asked(Time now) {
+        since_ = now;
+        asked_ = true;
+    }
+
+    Step next(Time now) const {
+        auto quiet = now - since_;
+        if (asked_) return quiet >= kLongestAnswer ? Step::GiveUp : Step::Wait;
+        return quiet >= kQuietBeforeAsking ? Step::Ask : Step::Wait;
+    }
+
+private:
+    Time since_;
+    bool asked_ = false;
+};
 
 void sleepUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds total) {
     constexpr auto step = std::chrono::milliseconds(100);
     for (auto slept = std::chrono::milliseconds(0); slept < total && !stop.stop_requested(); slept += step)
         std::this_thread::sleep_for(std::min(step, total - slept));
+}
+
+// Sends the question without blocking; false when the connection turns out to be broken. A full send
+// buffer counts as asked: what is stuck in it gets no answer either, and the wait for one runs out.
+bool askForSign(int fd) {
+    ssize_t sent = 0;
+    do {
+        sent = ::send(fd, kQuestion.data(), kQuestion.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -78,16 +129,21 @@
         });
     };
     auto retry = kFirstRetry;
+    auto tryLater = [&](const std::string& what) {
+        sayLost("location: " + what + " " + where + "; trying again");
+        sleepUnlessStopped(stop, retry);
+        retry = std::min(retry * 2, kLongestRetry);
+    };
     while (!stop.stop_requested()) {
         gps_data_t data{};
         if (gps_open(host.c_str(), port.c_str(), &data) != 0) {
-            sayLost("location: no gpsd at " + where + "; trying again");
-            sleepUnlessStopped(stop, retry);
-            retry = std::min(retry * 2, kLongestRetry);
+            tryLater("no gpsd at");
             continue;
         }
         gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
         bool lost = false, working = false;
+        bool silent = false;  // lost because the question went unanswered
+        QuietWatch watch(std::chrono::steady_clock::now());
         int garbage = 0;
         // A line is judged here before libgps reads it (GpsdReport.h); lines past kLongestLine are
         // dropped whole, so an endless one costs no memory.
@@ -117,7 +173,18 @@
         while (!stop.stop_requested() && !lost) {
             pollfd ready{data.gps_fd, POLLIN, 0};
             int polled = ::poll(&ready, 1, kWaitMilliseconds);
-            if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled == 0) {
+                auto now = std::chrono::steady_clock::now();
+                auto step = watch.next(now);
+                if (step == QuietWatch::Step::Ask) {
+                    if (!askForSign(data.gps_fd)) lost = true;
+                    watch.asked(now);
+                } else if (step == QuietWatch::Step::GiveUp) {
+                    lost = silent = true;
+                }
+                continue;
+            }
             char chunk[4096];
             ssize_t got = polled < 0 ? -1 : ::recv(data.gps_fd, chunk, sizeof chunk, MSG_DONTWAIT);
             if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -125,6 +192,7 @@
                 lost = true;
                 break;
             }
+            watch.heard(std::chrono::steady_clock::now());
             std::string_view bytes(chunk, static_cast<size_t>(got));
             while (!bytes.empty() && !lost && !stop.stop_requested()) {
                 size_t end = bytes.find('\n');
@@ -148,11 +216,7 @@
         }
         gps_stream(&data, WATCH_DISABLE, nullptr);
         gps_close(&data);
-        if (lost) {
-            sayLost("location: lost gpsd at " + where + "; trying again");
-            sleepUnlessStopped(stop, retry);
-            retry = std::min(retry * 2, kLongestRetry);
-        }
+        if (lost) tryLater(silent ? "no answer from gpsd at" : "lost gpsd at");
     }
 }
 
